When a card that has been lying face down at a Hong Kong stud seat becomes known, as at a showdown, its face simply replaces the back between two frames, even while dealing is animated. A newly dealt face-up card, by contrast, visibly turns over, so the reveal that decides a hand is the easiest one to miss.

While dealAnimated is set, a card whose back becomes a face should turn over where it lies, starting from the back it showed, with the reveal sound. Several such cards in one hand should turn one after another. With dealAnimated off, and for newly dealt cards, nothing should change.

The animation in updateCards depends on position in the hand alone. firstNew is the old card count, and the loop skips every card with an index below it. The skip happens before the code looks at what the card was or what it has become, so a card that was already on the table can never move, whatever happens to its id.

Take a seat holding {2, -1, 5} that receives {2, 7, 5} with dealAnimated set. Both counts are 2, so firstNew is 2, and the stale check lets the hand through because no known face turns into a plain back. The base redraws, card 0 is placed at full scale, and the loop continues at once because 0 is below 2. The face of card 7 replaces the back with no transition and no reveal sound.

The turn itself already exists, but only as the tail of the flight. After landing, a face-up card pauses, narrows to a width scale of 0.1, changes its picture and widens again. I want the same motion for a card that has not flown, so the turn has to become something both cases can use. Copying the three actions into a second branch would leave two versions of the picture change and of the sprite's lifetime handling to keep in step.

The first real decision is when to detect a reveal. That needs the previous ids, and they live in seatCards, which the base owns and in all likelihood replaces during its redraw. The pointer old is therefore only safe to read before the call to ChairUI::updateCards. I record the information in a small local array, turnedFrom, just before that call, and the loop consults the array afterwards.

The array stores the old back's id rather than a plain boolean. The backs are negative, -1 for the plain one and -2 for the golden one, so 0 can mean that the card does not turn. Keeping the id matters because the turn should begin with the back the player was just looking at. Asking the room's jackpotCountdown at reveal time could give another answer than the one that applied when the back was drawn.

The condition is narrow: dealAnimated is set, the card is within the old count, the new count and kCardSlots, its old id is negative and its new id is zero or more. A face that stays a face, a back that stays a back and a card beyond the old count all leave the entry at 0. With dealAnimated off the array stays all zero, so a panel that shows a hand already in progress still draws its faces directly.

The jackpot light is not part of this condition. It supplies the origin of a flight, and a card turning in place has no origin. The turn branch therefore comes before the test that skips cards when the light is missing. A layout without the light loses the flight, as it does today, but still shows the reveal.

For the actions I build a flat vector of steps and hand it to Sequence::create, which accepts one. A nested sequence for the turn would be shorter to write, but it would pass the elapsed time through another level of scaled progress, and rounding there could move the picture change by a frame. A flat list keeps the dealt card's steps in the same order with the same durations as now: delay, flight, pause, narrow, change, widen. The callback also keeps its shared reference to the sprite, so the lifetime guarantee is unchanged.

Several cards of one hand may be revealed together. If they all turned at once, the reveal sounds would coincide and the eye would have to choose. I give each turning card its order among the turning cards, and it waits that many complete turns. A turn is two halves of kFlipSeconds, or 0.2 seconds, so the first starts immediately, the second after 0.2 seconds and the third after 0.4. The order counts only cards that really turn, so a lone reveal never waits because of its slot.

With the new code the first example gives turnedFrom[0] equal to -1. Card 0 takes the plain back, narrows for 0.1 seconds, becomes the face of 7 with the sound, and is back at full width after 0.2 seconds. Card 1 had id 5 before and after, so it is only placed.

A mixed update shows that the two motions fit together. From {3, -2, 12, -1} to {4, 7, 12, 30, 21}, card 0 turns at once from the golden back, and card 2 turns from the plain back after 0.2 seconds. Card 3 is new, so it still waits 0.4 seconds, flies for 0.2, pauses for 0.1 and then turns. Its back is still chosen by the jackpot countdown. I express that choice as -2 or -1, so that backFrame remains the one place that maps an id to a picture.

A node may be left over from an earlier update and may still be flying when its face becomes known. Running a second scale action beside the flight would make the two compete. The reveal therefore stops the card's actions first and restores full opacity. The loop has just set its scale and position, so the turn starts from a card properly at rest. Colour is deliberately left alone: the scene calls foldCard for the player's own first card, and a grey applied during a turn should survive the picture change, which it does because only the frame is replaced.

Another redraw with the same faces during a turn does not start the turn again, because the stored ids are no longer negative. If the base draws fresh nodes for that redraw, as it probably does, the face then stands there immediately. I accept this, since the final state is right and the newer redraw should win. What still has to be checked is whether the scene draws the showdown hand twice in one frame, because that would hide the turn altogether.

A test should pin the behaviour at both ends. With dealAnimated set, {2, -1, 5} followed by {2, 7, 5} should show the back frame on card 0 straight after the call, and the face at full scale once 0.2 seconds have passed, with card 1 untouched throughout. The same pair with dealAnimated off should show the face at once. Further cases worth having are a golden back, two backs revealed together, a missing jackpot light, and a newly dealt face-up card whose timing must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays out the stud hands as a row of up to kCardSlots sprites centred on each avatar, on top of
  * what ChairUI draws. updateCards rejects stale hands, lets the base redraw, then places each card
- * and, when dealAnimated is set, flies the new ones in from the jackpot light. Cards are found
- * again by the tag from cardTag, which is how fold and foldCard reach them later to grey them.
+ * and, when dealAnimated is set, flies the new ones in from the jackpot light and turns over in
+ * place those whose back has become a known face. Cards are found again by the tag from cardTag,
+ * which is how fold and foldCard reach them later to grey them.
  * initFirstTime sets the slot count before the base builds on it, so it belongs ahead of any hand.
  */
 #include "PokerHKChair.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ClientRoom.h"
 #include "Constants.h"
@@ -30,6 +32,13 @@
 
 const eng::Color3B kGrey(166, 166, 166);
 
+// The width scale at which a turning card changes its picture, and the whole scale at which a
+// dealt card starts its flight.
+constexpr float kThinScale = 0.1f;
+
+// The opacity of a dealt card that waits at the jackpot light for its flight.
+constexpr int kWaitingOpacity = 25;
+
 // Cards count from 0 here and the added 1 gives the numbering PokerChair uses, so card 0 of seat 2
 // has TAG_CARD + 201. Each seat has a block of 100 tags.
 int cardTag(int seat, int i) {
@@ -41,10 +50,73 @@
     return id == -2 ? Constants::ASS_ICO_CARD_BACK_GOLDEN : Constants::ASS_ICO_CARD_BACK;
 }
 
+void showBack(eng::Sprite* sprite, int backId) {
+    sprite->setSpriteFrame(util_getAssetName(backFrame(backId)));
+}
+
+// The way from the jackpot light to the card's place. It also restores the scale and the opacity,
+// which dealCard lowers for the start.
+eng::Spawn* flightTo(const eng::Vec2& place) {
+    const float seconds = PokerHKChair::kFlightSeconds;
+    return eng::Spawn::create(
+        eng::MoveTo::create(seconds, place), eng::ScaleTo::create(seconds, PokerHKChair::kCardScale),
+        eng::CallFunc::create([] { util_playSoundNoResponse(Constants::ASS_SND_DEALCARD, false); }),
+        eng::FadeIn::create(seconds));
+}
+
+// Appends the turn from back to face: the card narrows, changes its picture while it is thinnest
+// and widens again. The steps join the caller's own list, so that one flat sequence runs them all.
+void addTurn(std::vector<eng::FiniteTimeAction*>& steps, eng::Sprite* sprite, int id) {
+    const float seconds = PokerHKChair::kFlipSeconds;
+    const float scale = PokerHKChair::kCardScale;
+    const std::string face = ChairUI::getCardTextureName(id, false, true);
+    sprite->retain();
+    // The callback owns this reference, so the sprite stays valid for the picture change and is
+    // released once the action is gone.
+    std::shared_ptr<eng::Sprite> held(sprite, [](eng::Sprite* s) { s->release(); });
+    steps.push_back(eng::ScaleTo::create(seconds, kThinScale, scale));
+    steps.push_back(eng::CallFunc::create([held, face] {
+        held->setSpriteFrame(face);
+        util_playSoundNoResponse(Constants::ASS_SND_REVEAL_CARD, false);
+    }));
+    steps.push_back(eng::ScaleTo::create(seconds, scale, scale));
+}
+
+// Flies a new card in from the origin after the wait. A face-up card flies as a back, pauses where
+// it lands and then turns over.
+void dealCard(eng::Node* card, int id, int backId, const eng::Vec2& origin, const eng::Vec2& place,
+              float wait) {
+    card->setScale(kThinScale);
+    card->setPosition(origin);
+    card->setOpacity(kWaitingOpacity);
+    std::vector<eng::FiniteTimeAction*> steps = {eng::DelayTime::create(wait), flightTo(place)};
+    auto* sprite = dynamic_cast<eng::Sprite*>(card);
+    if (id >= 0 && sprite) {
+        showBack(sprite, backId);
+        steps.push_back(eng::DelayTime::create(PokerHKChair::kFlipSeconds));
+        addTurn(steps, sprite, id);
+    }
+    card->runAction(eng::Sequence::create(steps));
+}
+
+// Turns over a card that already lies in its place, starting from the back it showed. The order
+// counts the cards of the hand that turn before it; each of them takes two halves of kFlipSeconds.
+void revealCard(eng::Sprite* sprite, int id, int backId, int order) {
+    // A node kept from an earlier update may still be in flight, which would fight over the scale.
+    sprite->stopAllActions();
+    sprite->setOpacity(255);
+    showBack(sprite, backId);
+    std::vector<eng::FiniteTimeAction*> steps;
+    if (order > 0) steps.push_back(eng::DelayTime::create(order * 2 * PokerHKChair::kFlipSeconds));
+    addTurn(steps, sprite, id);
+    sprite->runAction(eng::Sequence::create(steps));
+}
+
 }  // namespace
 
 // The layers rise from the root through chips, avatars, labels and dealer mark to the effects.
-// With dealAnimated off, cards appear in place until it is switched on.
+// With dealAnimated off, cards appear in place and known faces show at once until it is switched
+// on.
 PokerHKChair::PokerHKChair() {
     zRoot = 1;
     zChip = 2;
@@ -96,6 +168,13 @@
         for (int i = 1; i <= n; ++i)
             if (old[i] >= 0 && cards[i] == -1) return;
     }
+    // Backs that become faces are noted here, as the old hand may be gone after the base's redraw.
+    // A negative entry is the id of the back shown until now; 0 means the card does not turn.
+    int turnedFrom[kCardSlots] = {};
+    if (dealAnimated) {
+        for (int i = 0; i < kCardSlots && i < p && i < n; ++i)
+            if (old[i + 1] < 0 && cards[i + 1] >= 0) turnedFrom[i] = old[i + 1];
+    }
     ChairUI::updateCards(seat, cards, true);
     if (n <= 0) return;
 
@@ -105,9 +184,12 @@
     // A missing light only cancels the flight, while a missing avatar has already ended the method
     // because the cards would have no place.
     const eng::Vec2 origin = light ? toPanel(light, eng::Vec2()) : eng::Vec2();
-    const bool golden = GlobalVar::room && GlobalVar::room->jackpotCountdown == 1;
+    // The id of the back under which a face-up card flies in.
+    const int dealtBack = GlobalVar::room && GlobalVar::room->jackpotCountdown == 1 ? -2 : -1;
     // Cards beyond the slot count are not placed.
     const int shown = n < kCardSlots ? n : kCardSlots;
+    // Counts the cards turned in place so far, so that they turn one after another.
+    int turns = 0;
     for (int i = 0; i < shown; ++i) {
         // The backs stand on the table as sprites of their own, not in the layout's mini slots.
         if (eng::ui::ImageView* slot = foldSlot(seat, i)) slot->setVisible(false);
@@ -129,43 +211,17 @@
         // it and card 4 two steps right.
         const eng::Vec2 place = toPanel(avatar, eng::Vec2(-2 * kCardStep + kCardStep * i, 0));
         card->setPosition(place);
+        // A turn in place needs no light, so it is settled before the conditions of the flight.
+        if (turnedFrom[i] < 0) {
+            if (auto* sprite = dynamic_cast<eng::Sprite*>(card))
+                revealCard(sprite, id, turnedFrom[i], turns++);
+            continue;
+        }
         if (i < firstNew || !dealAnimated || !light) continue;
-        auto* sprite = dynamic_cast<eng::Sprite*>(card);
-        card->setScale(0.1f);
-        card->setPosition(origin);
-        card->setOpacity(25);
-        // A function rather than a stored action, so that each card gets fresh action objects. The
-        // flight restores the scale and opacity lowered just above.
-        auto flight = [place] {
-            return eng::Spawn::create(
-                eng::MoveTo::create(kFlightSeconds, place), eng::ScaleTo::create(kFlightSeconds, kCardScale),
-                eng::CallFunc::create([] { util_playSoundNoResponse(Constants::ASS_SND_DEALCARD, false); }),
-                eng::FadeIn::create(kFlightSeconds));
-        };
         // The delay follows the place in the hand: 0.1 seconds for card 0 and 0.4 for card 3, even
         // when card 3 is the only new one.
         const float wait = (i + 1) * 0.1f;
-        if (id < 0 || !sprite) {
-            card->runAction(eng::Sequence::create(eng::DelayTime::create(wait), flight()));
-            continue;
-        }
-        // A face-up card flies as a back and turns over where it lands.
-        const std::string face = ChairUI::getCardTextureName(id, false, true);
-        sprite->setSpriteFrame(
-            util_getAssetName(golden ? Constants::ASS_ICO_CARD_BACK_GOLDEN : Constants::ASS_ICO_CARD_BACK));
-        card->retain();
-        // The callback owns this reference, so the sprite stays valid for the picture change and
-        // is released once the action is gone.
-        std::shared_ptr<eng::Sprite> held(sprite, [](eng::Sprite* s) { s->release(); });
-        // After landing, the card pauses, narrows to a width scale of 0.1, changes its picture
-        // while it is thinnest and widens again, which looks like a turn.
-        card->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(wait), flight(), eng::DelayTime::create(kFlipSeconds),
-             eng::ScaleTo::create(kFlipSeconds, 0.1f, kCardScale), eng::CallFunc::create([held, face] {
-                 held->setSpriteFrame(face);
-                 util_playSoundNoResponse(Constants::ASS_SND_REVEAL_CARD, false);
-             }),
-             eng::ScaleTo::create(kFlipSeconds, kCardScale, kCardScale)}));
+        dealCard(card, id, dealtBack, origin, place, wait);
     }
 }
 
